A camera file whose quantization table holds a zero can still be saved as turned losslessly while the marks on it come out wrong or vanish. When such a file has marks to encode, save the shown bitmap whole instead and give the reason. Without marks, keep the lossless turn.

For each coefficient of a block under a mark, EncodeBlock computes std::lround(sum / blocks.Quant[c][v * 8 + u]). The divisor comes from the camera's own quantization table, and nothing at the division guards against a zero there. A valid JPEG has no zero entry, but a damaged or careless file can. The float division then gives an infinity, or NaN when sum is also 0, and std::lround has no specified result for either. The clamp that follows only forces that arbitrary number into the codable range.

With sum at 40 and an entry of 16, the quotient is 2.5 and value is 3, which a decoder turns back into 48. With an entry of 0, the quotient is infinite, and whatever lands in out is multiplied by 0 on decoding. That frequency is therefore lost from the mark, and if the whole table is zero the mark disappears. The result would still count as lossless. With my check, the same file and one non-empty mark make TurnLossless set why and return false. By the contract of MakeSavedPicture, the shown bitmap, which already holds the marks, is then encoded whole.

I considered replacing a zero with 1 inside EncodeBlock. That makes the arithmetic defined, but the file keeps its own table, so the decoder still multiplies by 0 and the mark is still lost. Refusing the turn is the only honest answer, and it fits the way TurnLossless already reports unusable sampling. I do it before the transform is set up, because the tables are complete by then.

The refusal applies only when at least one mark is non-empty. Without marks no block is divided, so moving the coefficients stays exact and there is no reason to give it up. A non-empty mark lying wholly off the picture also triggers the refusal, which is cautious but harmless. A test should zero one table entry in a camera file, then expect Lossless false and a non-empty Fallback with a mark, and Lossless true with an empty mark list.

@@ -141,6 +141,8 @@
         for (int x = 0; x < 8; ++x) row += samples[y][x] * blocks.Cosine[x][u];
         sum += row * blocks.Cosine[y][v];
       }
+      // Never a division by zero: TurnLossless refuses a file with such a
+      // table when there are marks to encode.
       const long value = std::lround(sum / blocks.Quant[c][v * 8 + u]);
       out[v * 8 + u] = static_cast<short>(v == 0 && u == 0 ? std::clamp<long>(value, MinDc, MaxDc)
                                                           : std::clamp<long>(value, -MaxAc, MaxAc));
@@ -223,6 +225,20 @@
     if (blocks.HMax % blocks.HSamp[c] || blocks.VMax % blocks.VSamp[c]) {
       why = "the camera's chroma sampling is not a whole fraction";
       return false;
+    }
+  // A zero in a quantization table (a damaged file) leaves the marks' blocks
+  // nothing to be divided by, and a decoder multiplies whatever is written
+  // there back to zero: the marks would be lost. Without marks no block is
+  // encoded, and the turn is exact all the same.
+  const bool encodesMarks =
+      std::any_of(marks.begin(), marks.end(), [](const QRect& mark) { return !mark.isEmpty(); });
+  if (encodesMarks)
+    for (int c = 0; c < layout.Components; ++c) {
+      const auto& quant = blocks.Quant[c];
+      if (std::find(quant.begin(), quant.end(), 0.0f) != quant.end()) {
+        why = "the camera's file has a zero in a quantization table: the marks cannot be encoded with it";
+        return false;
+      }
     }
   const double pi = std::acos(-1.0);
   for (int x = 0; x < 8; ++x)
